Stem files come out badly named when the render's file name contains no underscore: the whole name, extension included, appears twice around the stem name. Support such names, so that Rain.wav with the stem Wind gives Rain_Wind.wav. Names with an underscore must keep their present stem names.

The stem name is placed by splitting fileName at its last underscore into head and tail, both of which keep that underscore. That suits Take_3.wav: head is "Take_", tail is "_3.wav", and Wind gives Take_Wind_3.wav. When lastIndexOfChar finds no underscore, however, both head and tail fall back to the complete fileName. Rain.wav with Wind then becomes Rain.wavWindRain.wav, which is still a usable file name but clearly not one anybody wants. Such names are easy to get, because the file-name pattern is a user setting and RecordingNamer does not require an underscore in it, only appending ".wav".

The split into two halves is really a search for one insertion point, so I compute that point and put an underscore plus the stem name there. With an underscore in the name, the point is the last underscore: "Take" + "_Wind" + "_3.wav" is the same string as before. Without one, the point is the last dot, so Rain.wav gives Rain_Wind.wav. I put this in a small helper next to the other naming helpers, which leaves renderFileFor to choose the stem and the folder. Changing only the fallback of head and tail would also work, but the separating underscore would then come from the file name in one case and from the code in the other. Forcing an underscore into the pattern is worse, since it would also rename the mix file.

Using the last dot matters for names such as Mix 1.5.wav, which should give Mix 1.5_Wind.wav. A name with neither an underscore nor a dot takes the stem at its end, so Rain gives Rain_Wind. A name without an extension but with a dot in it would be split at that dot; I accept this because the namer always supplies ".wav". A taken name that has become Rain (2).wav gives Rain (2)_Wind.wav, so the number stays with the take.

Callers of renderFileFor need no change, and the only results that differ are stem names for file names without an underscore. Tests should pin Take_3.wav to Take_Wind_3.wav as the unchanged case, then Rain.wav and Mix 1.5.wav for the new one, and a name without any extension.

@@ -25,6 +25,22 @@
     {
         // "../Lead" becomes "_/Lead", and createLegalFileName then drops the slash: "_Lead".
         return juce::File::createLegalFileName (label.replace ("..", "_")).trim();
+    }
+
+    /** The file name with the stem name in it: before the last "_" part (Take_3.wav with Wind gives
+        Take_Wind_3.wav) or, in a name without "_", before the extension (Rain.wav gives
+        Rain_Wind.wav). */
+    juce::String insertStemName (const juce::String& fileName, const juce::String& stem)
+    {
+        int insertAt = fileName.lastIndexOfChar ('_');
+
+        if (insertAt < 0)
+            insertAt = fileName.lastIndexOfChar ('.');
+
+        if (insertAt < 0)
+            insertAt = fileName.length();
+
+        return fileName.substring (0, insertAt) + "_" + stem + fileName.substring (insertAt);
     }
 
     /** Stem names for tabs 1-4: the tab labels, "stem0".."stem3" for missing ones, each distinct. */
@@ -61,14 +77,7 @@
     // Tracks count from 1 and names from 0; a track above 4 takes the fourth name.
     const auto& stem = stemNames[juce::jlimit (0, numStemTabs - 1, track - 1)];
 
-    // The stem name goes before the last "_" part: Take_3.wav with Wind gives Take_Wind_3.wav.
-    const int lastUnderscore = fileName.lastIndexOfChar ('_');
-    // Both halves keep the underscore, at index 4 in Take_3.wav: "Take_" and "_3.wav". That sets
-    // the stem name off on either side.
-    const auto head = lastUnderscore >= 0 ? fileName.substring (0, lastUnderscore + 1) : fileName;
-    const auto tail = lastUnderscore >= 0 ? fileName.substring (lastUnderscore) : fileName;
-
-    return stemFolder.getChildFile (head + stem + tail);
+    return stemFolder.getChildFile (insertStemName (fileName, stem));
 }
 
 void VardelStudioAudioProcessor::performOfflineRendering (double seconds, std::function<void (bool)> onComplete,
